The screen shakes and the zoom into white ignore skipping. A player who fast-forwards with skip mode or the skip key still sits through each shake step and the full zoom, with every wait included. While the game is skipping, these effects should go straight to the picture they end with: the unshifted display picture for a shake, the white screen for the zoom. If skipping is first noticed between two steps, the remaining steps should be dropped as well. Random numbers drawn after a random shake must not depend on whether it was skipped. Without skipping, the steps and their step times should stay as they are.

The effects here run as closed loops. `Shake` starts a `StepTimer`, shows one shifted picture, sleeps for the rest of `stepMs` and repeats until `steps` is used up. `QuakeScreen` does the same with its own clock reading and a `Sleep(1)` loop, and `PlayFlushoutEffect` does it for the zoom values `kFirstZoom` to `kLastZoom`. None of the three loops consults the skip state, so the only way out is to run through every step.

The transitions already have a notion of skipping. `IsSkipping()` from the transitions header answers for both skip mode and the skip key, and I know of the zoom's script command that it passes its evaluated duration straight to `PlayFlushoutEffect`, so nothing filters the call there. The shake commands are probably just as direct, though that still has to be checked. Either way, the effect is the right place to decide, because it knows which picture it must leave behind.

That last point rules out the simplest solution, which is to return early when skipping. A shake ends by calling `ShowShifted(dc, 0, 0)`, and the zoom ends by turning the display, new and background surfaces white and copying the white picture to the window. A script that continues after the zoom relies on that white state. Skipping therefore has to drop only the steps and always fall through to the existing ending.

I could put a skip test into each of the three loops, but then the same rule would exist three times, next to three copies of the same timing pattern. I prefer one helper, `RunSteps`, which owns the loop: it checks `IsSkipping()`, starts the timer, calls the effect's drawing code for step `k` and sleeps for the rest of the step. It returns the number of steps it has drawn, because one of its callers needs that number.

The helper checks the skip state before every step and not only once at the start. The header describes the transitions as sampling it once, but these loops handle no messages between their steps, and a long shake is exactly where a player reaches for the key. The check before step 0 covers an effect that begins while skipping is already on. The later checks catch a key that goes down in the middle, provided the key state is refreshed while no messages are handled. That depends on the platform layer and still has to be checked; if it is not refreshed, the later checks simply have no effect.

Once `RunSteps` sees skipping, it leaves the loop for good. Letting go of the key afterwards cannot bring back the remaining steps, so there is no state to remember between steps. A step already under way is still waited out, which for `QuakeScreen` is at most about 100 ms. I do not want to cut the sleep into slices just to react a little sooner.

`QuakeScreen` needs extra care because it draws two numbers from `NextRandom()` for each step. The header describes this generator as the engine's only one, shared by every command. If a skipped shake drew fewer numbers, a later random choice in the script would come out differently just because the player held a key. So for each step that is not shown I still take two numbers and throw them away. This is where the return value of `RunSteps` is used.

Take `QuakeScreen(5, 1000)`. The duration gives 10 steps, so today it draws 20 random numbers, presents 10 shifted pictures and then the unshifted one, and takes about 1000 ms whether or not the game is skipping. With the new code and skipping on from the start, `RunSteps` returns 0, the loop after it takes the same 20 numbers, and a single unshifted picture is presented without any wait. If skipping is first seen before step 4, four steps are shown, using 8 numbers, and the other 12 are discarded. The generator ends in the same state in all these cases.

For the zoom, take a duration of 2700 ms. `stepMs` is 2700 / 27 = 100, and the loop covers 28 zoom values, so the present code waits for about 2800 ms before the screen turns white. With skipping on at the start, none of the 28 zoom steps is computed, and the function goes directly to the white fill. Without skipping, `k` runs from 0 to 27 and `FlushoutStep` receives 4 to 31 as it does now. I add `kZoomSteps` so that the count of 28 comes from the two bounds and is not written out as a number.

Dropping zoom steps halfway is safe even though each step blends into the new picture on top of the previous one. The partly blended picture does not survive, because the ending fills `newSurface`, along with the display and the background, with white before it copies to the window. When every step is skipped, `FlushoutStep` never touches the scratch surface either, and since that surface is only scratch for effects, I expect nothing to depend on it.

Moving `QuakeScreen` onto the shared helper replaces its `Sleep(1)` polling with `SleepRest(kQuakeStepMs)`. Both wait for what is left of the step, measured from its start, and neither waits when drawing has already taken longer. The header describes `SleepRest` in exactly those terms, so the step time remains 100 ms. After this the function no longer reads the clock itself, and I drop the clock header, which I have confirmed nothing else here uses.

The boundary cases stay the same. With a duration under 100 ms, `QuakeScreen` gets zero steps, `RunSteps` returns 0 at once, and the unshifted picture still appears. A negative duration of 100 ms or more gives a negative step count; the helper's loop condition fails immediately and the discarding loop, which runs from 0 while `k < steps`, does nothing. `Shake` with zero steps also goes directly to its final picture.

The window context is still opened before the steps and held until the final picture has been presented. In the normal case the skip check is one extra call per step. The comment at the top says that every step is drawn, which no longer holds while skipping, so I extend it with the new rule.

Tests should set the skip state and then run each effect against the virtual clock. A skipped shake should leave the window equal to the display picture without the clock moving by its duration, and a skipped zoom should leave all three surfaces and the window white. For the random shake, I would seed the generator, run it once normally and once skipped, and compare the next value of `NextRandom()`. A run without skipping should also confirm that the 28 zoom steps and their waits are unchanged.

@@ -1,6 +1,9 @@
 // The shakes, the zoom into white and the panorama bend: each holds the
 // window's context for its whole run, draws every step on the window image
 // and presents it at once, with no message handled meanwhile.
+// The shakes and the zoom look at the skip state before every step: once the
+// game is skipping, the steps left are neither drawn nor waited for, and the
+// effect goes straight to the picture it ends with.
 #include "graphics/screen_effects.h"
 
 #include <algorithm>
@@ -19,7 +22,6 @@
 #include "graphics/stretch_blt.h"
 #include "graphics/kernels/transition_kernels.h"
 #include "graphics/transitions.h"
-#include "platform/clock.h"
 #include "platform/window.h"
 
 using platform::ImageView;
@@ -35,6 +37,7 @@
 // The zoom runs i = 4 through 31, which is 28 steps, each blended at alpha 64.
 constexpr int kFirstZoom = 4;
 constexpr int kLastZoom = 31;
+constexpr int kZoomSteps = kLastZoom - kFirstZoom + 1;
 constexpr int kZoomAlpha = 64;
 
 // Farther than any screen is as far as a shift needs to go; keeps huge
@@ -60,6 +63,23 @@
   platform::PresentWindowRect(dc.Window(), platform::Rect{0, 0, screenWidth, screenHeight});
 }
 
+// Runs the steps 0 .. steps - 1 of an effect and returns how many were drawn.
+// The first time the game is found skipping before a step ends the run, also
+// when the key is let go later; the caller then shows its last picture, as it
+// does after a full run.
+template <typename DrawStep>
+int64_t RunSteps(int64_t steps, int32_t stepMs, DrawStep drawStep) {
+  StepTimer timer;
+  int64_t k = 0;
+  // Each step starts the timer, draws, then sleeps for whatever remains of stepMs.
+  for (; k < steps && !IsSkipping(); ++k) {
+    timer.Start();
+    drawStep(k);
+    timer.SleepRest(stepMs);
+  }
+  return k;
+}
+
 // One shake step drawn and shown.
 void ShowShifted(platform::WindowDc& dc, int dx, int dy) {
   DrawShiftedPicture(dc.Image(), sharedSurfaces.displaySurface.dib.View(), dx, dy);
@@ -72,14 +92,10 @@
 void Shake(int64_t steps, int32_t stepMs, Offsets offsets) {
   if (!DisplayReady()) return;
   platform::WindowDc dc(mainWindow->window);
-  StepTimer timer;
-  // Each step starts the timer, draws, then sleeps for whatever remains of stepMs.
-  for (int64_t k = 0; k < steps; ++k) {
-    timer.Start();
+  RunSteps(steps, stepMs, [&](int64_t k) {
     const auto [dx, dy] = offsets(k);
     ShowShifted(dc, dx, dy);
-    timer.SleepRest(stepMs);
-  }
+  });
   ShowShifted(dc, 0, 0);
 }
 
@@ -107,12 +123,16 @@
   // A duration under 100 ms gives no steps, but the unshifted picture is still shown.
   const int32_t steps = durationMs / kQuakeStepMs;
   platform::WindowDc dc(mainWindow->window);
-  for (int32_t k = 0; k < steps; ++k) {
-    const uint32_t t0 = platform::TimeGetTime();
+  const int64_t shown = RunSteps(steps, kQuakeStepMs, [&](int64_t) {
     const int dx = Shift(int64_t{NextRandom() % 7 - 3} * amplitude);
     const int dy = Shift(int64_t{NextRandom() % 7 - 3} * amplitude);
     ShowShifted(dc, dx, dy);
-    while (platform::TimeGetTime() - t0 < static_cast<uint32_t>(kQuakeStepMs)) platform::Sleep(1);
+  });
+  // The generator is shared with the scripts: a skipped step still takes its
+  // two numbers, so what is drawn later does not depend on the skipping.
+  for (int64_t k = shown; k < steps; ++k) {
+    NextRandom();
+    NextRandom();
   }
   ShowShifted(dc, 0, 0);
 }
@@ -176,14 +196,13 @@
   // The duration is spread over 27 intervals, so 2700 ms gives 100 ms per step.
   const int32_t stepMs = durationMs / (kLastZoom - kFirstZoom);
   platform::WindowDc dc(mainWindow->window);
-  StepTimer timer;
-  for (int i = kFirstZoom; i <= kLastZoom; ++i) {
-    timer.Start();
-    FlushoutStep(i);
+  // Steps dropped by skipping leave newSurface partly blended at most, and the
+  // white below covers it.
+  RunSteps(kZoomSteps, stepMs, [&](int64_t k) {
+    FlushoutStep(kFirstZoom + static_cast<int>(k));
     CopyImageRect(dc.Image(), 0, 0, sharedSurfaces.newSurface.dib.View(), 0, 0, screenWidth, screenHeight);
     PresentAll(dc);
-    timer.SleepRest(stepMs);
-  }
+  });
   // The names go with the picture, so the next display command builds anew;
   // backgroundName stays as it was.
   for (Sprite* surface :
